When watching the slot fails with an exception inside a blocking C_WaitForSlotEvent, the caller gets an error code, but the module still counts that thread as waiting and watching. Later waiters can then miss events and C_Finalize can hang. The error should still be returned, with the waiting state properly cleaned up.

In a blocking WaitForSlotEvent, the thread increments g_waiters, and when the slot has no watcher thread, one waiter sets g_watching and calls Watch. Both are undone by plain statements further down. If Watch throws, control jumps past those statements to the function's outer catch, which returns Caught(). The caller sees a sensible code, but g_watching stays true and g_waiters stays one too high. Watch waits, retakes the lock and handles the signal, so an allocation or lock failure there is probably rare, but the outer catch shows that exceptions are expected here.

Take a single waiter whose Watch throws Error{CKR_HOST_MEMORY}. Today the call returns CKR_HOST_MEMORY and leaves g_watching true and g_waiters at 1. The next blocking call raises g_waiters to 2, finds g_watching set and sleeps on g_slotEvent, although nobody is watching. C_Finalize waits out the threads counted in g_waiters, so it would probably never return. With the change, the same call still returns CKR_HOST_MEMORY, but g_watching is false, g_waiters is 0, and both g_slotEvent and g_drained have been notified.

I catch the exception right at the Watch call, keep its CK_RV in a local, and let watching stay false so that the loop breaks through the existing path. That way the clean-up exists once and runs in the same order as for a normal exit. A scope guard for each of the two globals would also work, but it needs a helper type and moves statements that are already correct. Watch releases the lock while it waits, so it may throw without holding it. The handler therefore retakes the lock if needed before the shared globals are touched. If that lock call itself throws, the outer catch still answers, but the counts are not repaired; I accept that, because changing them without the lock would be worse.

The kept code has to be checked before the test for a missing event, otherwise the caller would get CKR_CRYPTOKI_NOT_INITIALIZED for a module that is still initialized. If other threads are blocked, the notification on g_slotEvent lets one of them take over the watch. A test should make Watch throw once, both with and without the lock held, and check the returned code, that g_waiters is 0 and g_watching is false, and that a second blocking call watches again.

@@ -63,6 +63,8 @@
       if ((flags & CKF_DONT_BLOCK) != 0) return CKR_NO_EVENT;
       ++g_waiters;
       bool event = false;
+      // What Watch threw, returned once this thread no longer counts as a waiter.
+      CK_RV failure = CKR_OK;
       // `mine` lives until the last waiter has left (C_Finalize waits).
       while (g_state.get() == mine && !(event = mine->slot.TakeEvent())) {
         // SlotEvents::Wait allows one thread at a time, so one waiter watches and the others sleep
@@ -71,7 +73,15 @@
           // Set before Watch, which releases the lock while it waits, and cleared once the lock is
           // held again.
           g_watching = true;
-          const bool watching = mine->slot.Watch(hold);
+          bool watching = false;
+          try {
+            watching = mine->slot.Watch(hold);
+          } catch (...) {
+            // Leaves the loop the usual way, so that the others learn of it. That needs the lock,
+            // which Watch may not have held when it threw.
+            failure = Caught();
+            if (!hold.owns_lock()) hold.lock();
+          }
           g_watching = false;
           // Another waiter watches next, if this one leaves.
           g_slotEvent.notify_all();
@@ -82,6 +92,7 @@
       }
       // The last waiter to leave wakes whoever waits on g_drained for `mine` to be unused.
       if (--g_waiters == 0) g_drained.notify_all();
+      if (failure != CKR_OK) return failure;
       // The loop ended without an event: the state was taken away or replaced, or StopWatching
       // ended the watch.
       if (!event) return CKR_CRYPTOKI_NOT_INITIALIZED;
